The device error screen keeps the error that came first. If the wheel board reports an error and the I/O board then fails, the screen stays on the wheel error. If the wheel's error text has no error number, the later I/O board failure raises no screen.

The error screen should name the fault that is present: the I/O board's failure while it lasts, otherwise the wheel's error. A change of fault should neither restart the wait before the screen nor cut the play a second time. A wheel error without a number should still raise nothing, also when the I/O board recovers. Operators repair what the screen names.

ShowError picks its error number in one place, behind the condition that both m_error_present and m_error_active are false. Afterwards m_error_present is true as long as either the I/O board or a counted wheel error exists. The choice is therefore made on the first frame of trouble and is not looked at again until both faults are gone.

That causes two problems. The first is a wrong name: a wheel error sets m_error_code, the I/O board fails later, and the number stays the wheel's. The opposite order is just as misleading, because an I/O board that has recovered is still named while only the wheel error remains.

The second problem is worse. For the wheel, setError is called with the text and may return -1, in which case m_error_active becomes false. m_error_present is still set to true in the same call. When the I/O board fails after that, the condition is already false, so m_error_active is not raised, the frame count does not move and the screen does not come.

Two cases with concrete frames show this. Take a wheel error with a known number from frame 1 and an I/O board failure from frame 60. Today the wheel's number goes to the screen at frame 50, when the count equals ERROR_SHOW_FRAMES, and frame 60 changes nothing. With the new code, frame 60 finds that m_error_code is not ERROR_IO_BOARD, replaces it, and hands the I/O board's number to setError in that same frame.

For the second problem, take a wheel text without a number from frame 1 and an I/O board failure from frame 10. Today m_error_code is -1, m_error_active is false and the count stays at 0 for as long as the wheel text remains. With the new code frame 10 raises the I/O board error with a count of 1, and the count reaches 50 at frame 59, which brings up the screen and calls CutNet.

I first want one answer to the question of which fault counts in this frame. The I/O board comes first, as it already does when both faults start together. There is also a reason in the hardware for that order: the wheel board's power hangs on the I/O board, so a wheel error can be a mere consequence of the I/O board's failure. The STEERING POWER rule moves into the same function unchanged: with the setting off, a wheel error does not count, while the I/O board's failure does.

To know which fault is currently named, I compare m_error_code with ERROR_IO_BOARD. A separate member would be more explicit, but it would have to be declared in the class, and the number already carries the information. The comparison also makes the takeover happen once: after the I/O board's number is stored, the next frame finds it there and does not raise it again. I prefer this to testing m_error_active for the I/O board, because other code can write that public flag, and a cleared flag would then raise the error again.

The way back needs a slightly stricter condition. A remaining wheel error replaces the I/O board's number only while m_error_active is true. A wheel text without a number stores -1 and leaves the flag false, so it is looked up once and then left alone, as happens today when such an error comes by itself. If the I/O board recovers and only such a text remains, the error becomes inactive and the count returns to 0, which is the same state that a full recovery leaves in those two fields.

The wait needs some care. I could restart it at each change of fault, so that each number has lasted 50 frames before it is shown. But an I/O board that fails and recovers every few frames beside a lasting wheel error would then postpone the screen without end, whereas today that wheel error is shown at frame 50. So the count keeps measuring how long a device error with a number has lasted, and the number on the screen is the one that is valid when the wait ends.

Once the count has passed ERROR_SHOW_FRAMES, the existing equality test can no longer be true, so a later change of fault needs its own way to the screen. I split the block accordingly: setError runs when the wait ends or when a fault is raised with the count above 50, while setUseBuffer(false) and CutNet run only when the wait ends. The play has already been abandoned at that point, and a second CutNet would do nothing useful.

clDrawError also receives the scene in m_join_state when an error is raised. After CutNet the game's scene is probably no longer the one in which the trouble began, so a takeover should not overwrite it. I write the scene only while the count is 0. That covers each first fault, and also an I/O board failure that follows a wheel text without a number, because that failure begins its own wait.

A missing clDrawError is handled as before. An I/O board failure still becomes active without it, and a wheel error still needs it, because its number comes from there. The frame loop calls ShowError without using its result, so the constant return value stays. SetError also stays as it is. It raises m_error_active without storing a number, and an I/O board failure that arrives just then now puts its own number in m_error_code.

Tests should pin down both orders of two overlapping faults, before and after frame 50, and check m_error_code on each side of the change. One case should use a wheel text that gives -1, followed by an I/O board failure, and expect m_error_active and the screen at the fiftieth frame of that failure. Another should let the I/O board recover beside such a text and expect m_error_active false and m_error_frames at 0.

Two further checks protect the parts that should not move. With STEERING POWER off, a wheel error alone must still leave m_error_present false. After a change of fault past frame 50, m_error_frames must continue upwards to its limit of 100 and not drop, since other code may read it to decide whether the screen is up. What setError does internally with a text is still worth checking, but the new code calls it with the same arguments as today, and at most once for each change of fault.

@@ -30,6 +30,10 @@
 constexpr int SCENE_UNWATCHED = 30;
 constexpr int LINK_RECOVERY_SECONDS = 5;
 constexpr int PLAY_STATE_COUNT_DOWN = 1;  // the race's cars still held on the grid
+constexpr int NO_ERROR_CODE = -1;         // the error screen has no number for a wheel's text
+
+// The device fault that the error screen names.
+enum class DeviceFault { NONE, WHEEL, IO_BOARD };
 
 // A partner that publishes a scene before the battle's has gone on to a play of its own (its
 // battle ended, or it was never fixed in this one): it will not come to this battle's next
@@ -46,6 +50,23 @@
            (game.m_scene == SCENE_BATTLE_LAST && game.m_play_state.eState <= PLAY_STATE_COUNT_DOWN);
 }
 
+// The fault of this frame. The wheel board's power hangs on the I/O board, so a failed I/O board
+// comes first: the wheel's error may only follow from it.
+DeviceFault CurrentDeviceFault() {
+    if (clSystemQ7::isError()) {
+        return DeviceFault::IO_BOARD;
+    }
+    // With STEERING POWER off (the operator's emergency setting) a wheel-board error raises no
+    // error screen at all; the I/O board's error counts whether or not a wheel is fitted.
+    clTestMode const* const testMode = clTestMode::getInstance();
+    if (testMode != nullptr && !testMode->m_steering_power_flag) {
+        return DeviceFault::NONE;
+    }
+    clKickback* const wheel = clKickback::getInstance();
+    bool const wheelError = wheel != nullptr && wheel->getErrorString()[0] != '\0';
+    return wheelError ? DeviceFault::WHEEL : DeviceFault::NONE;
+}
+
 void SaveCoinBookkeeping() {
     if (clTestMode* const testMode = clTestMode::getInstance()) {
         testMode->SaveCoin();
@@ -58,6 +79,22 @@
 
 bool InRange(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// The number of a present fault, NO_ERROR_CODE for a wheel's text without one. A wheel fault needs
+// the error screen, which knows the texts.
+int ErrorCodeOf(DeviceFault fault, clDrawError* drawError) {
+    if (fault == DeviceFault::IO_BOARD) {
+        return clDrawError::ERROR_IO_BOARD;
+    }
+    return drawError->setError(clKickback::getInstance()->getErrorString(), 0);
+}
+
+void NoteErrorScene(clDrawError* drawError) {
+    if (drawError != nullptr) {
+        clGame const* const game = clGame::getInstance();
+        drawError->m_join_state = game != nullptr ? game->m_scene : 0;
+    }
 }
 
 }  // namespace
@@ -321,39 +358,44 @@
 // --- device errors -----------------------------------------------------------------------------
 
 int clApplication::ShowError() {
-    bool const boardError = clSystemQ7::isError();
-    clKickback* const wheel = clKickback::getInstance();
-    bool const wheelError = wheel != nullptr && wheel->getErrorString()[0] != '\0';
+    DeviceFault const fault = CurrentDeviceFault();
     clDrawError* const drawError = clDrawError::getInstance();
-    // With STEERING POWER off (the operator's emergency setting) a wheel-board error raises no
-    // error screen at all; the I/O board's error counts whether or not a wheel is fitted.
-    clTestMode const* const testMode = clTestMode::getInstance();
-    bool const wheelCheck = testMode == nullptr || testMode->m_steering_power_flag;
-
-    if (!m_error_present && !m_error_active) {
-        if (boardError) {
-            m_error_code = clDrawError::ERROR_IO_BOARD;
-            m_error_active = true;
-            if (drawError != nullptr) {
-                drawError->m_join_state = clGame::getInstance() != nullptr ? clGame::getInstance()->m_scene : 0;
-            }
-        } else if (wheelError && wheelCheck && drawError != nullptr) {
-            m_error_code = drawError->setError(wheel->getErrorString(), 0);
-            m_error_active = m_error_code != -1;
-            drawError->m_join_state = clGame::getInstance() != nullptr ? clGame::getInstance()->m_scene : 0;
-        }
-    }
-    m_error_present = boardError || (wheelError && wheelCheck);
+    bool const firstFault = !m_error_present && !m_error_active;
+    bool const boardNamed = m_error_code == clDrawError::ERROR_IO_BOARD;
+
+    // A fault is raised when it is the first one, and when the error named so far is the other
+    // device's. A wheel's text without a number is looked up once and then left alone.
+    bool raised = false;
+    if (fault == DeviceFault::IO_BOARD) {
+        raised = firstFault || !boardNamed;
+    } else if (fault == DeviceFault::WHEEL && drawError != nullptr) {
+        raised = firstFault || (m_error_active && boardNamed);
+    }
+    if (raised) {
+        m_error_code = ErrorCodeOf(fault, drawError);
+        m_error_active = m_error_code != NO_ERROR_CODE;
+        // A fault that takes over keeps the running wait and the scene in which that wait began.
+        if (m_error_frame_count == 0) {
+            NoteErrorScene(drawError);
+        }
+        if (!m_error_active) {
+            m_error_frame_count = 0;
+        }
+    }
+    m_error_present = fault != DeviceFault::NONE;
     if (!m_error_present) {
         m_error_active = false;
         m_error_frame_count = 0;
     }
     if (m_error_active) {
         m_error_frame_count = std::min(m_error_frame_count + 1, ERROR_FRAMES_MAX);
-        if (m_error_frame_count == ERROR_SHOW_FRAMES && m_error_code != -1) {
-            if (drawError != nullptr) {
-                drawError->setError(m_error_code, 0);
-            }
+        bool const waitOver = m_error_frame_count == ERROR_SHOW_FRAMES;
+        bool const takenOver = raised && m_error_frame_count > ERROR_SHOW_FRAMES;
+        if ((waitOver || takenOver) && m_error_code != NO_ERROR_CODE && drawError != nullptr) {
+            drawError->setError(m_error_code, 0);
+        }
+        // The play is cut once, when the screen comes up; a later fault only changes its number.
+        if (waitOver && m_error_code != NO_ERROR_CODE) {
             if (clGraphics* const graphics = clGraphics::getInstance()) {
                 graphics->setUseBuffer(false);
             }
